Duplicating a document that holds an animation or a multi-page picture gives a new document with only the current image. The frames that were loaded with the original are missing, although the copy's information record still carries their count. The duplicate should have its own copies of the loaded frames. If memory does not allow that, Duplicate should fail with a message, as it does for the image.

OnDuplicate opens a new document and builds its image with the RasterImage copy constructor, passing true for pixels, selection and alpha. That constructor also brings the header, palette and information record, but not the frame array. The undo ring relies on the same behaviour and hands the frame array over separately when it swaps images. In OnDuplicate nothing makes up for the omission, so the duplicate ends up with a record that mentions frames and no frames to go with it.

Take an animation of three frames, loaded with all of them. Under the present lines the source reports FrameArraySize() as 3, while the copy reports FrameCount() as 3 and HasFrameArray() as false. With the change the copy has an array of 3 images, in the same order. A plain picture has no frame array, so the new helper returns true at once and the copy stays without an array. The commands that step through or play frames probably look at that array, so they should become usable in the duplicate, but their update handlers still have to be checked.

Handing the array over, as Undo and Redo do, is wrong here, because both documents stay open and the source must keep its frames. Sharing is not possible either, since FrameAdd takes a std::unique_ptr and each image therefore owns its frames. Deep copies are what remains, made with the same constructor flags as the main image. Changing the copy constructor itself would make every undo snapshot carry the frames too, which the ring avoids on purpose. I therefore keep the work in a small local function, CopyFrames, next to its one caller.

Copying many frames can run out of memory halfway. The kit does not throw for a refused pixel block: the copy simply has no image and holds a last-error text. CopyFrames compares HasImage() on the source frame and on its copy, and on a mismatch it passes the frame's text to Fail() on the duplicate image, which returns false. The existing failure branch reads copy->LastErrorText(), closes the new document and shows the message, so it serves both cases without a second branch. The main image is tested first, and the frames are not attempted when that copy has failed. A frame that has no pixels in the source is copied as it is and does not count as a failure, while a null entry is skipped.

A test should duplicate a document with several frames and compare the number of frames and some pixels of each. It should also check that the source still has its own frames and that the two arrays hold different objects. A second test can use SetLargeAllocationFault with frames larger than the main image, so that only a frame copy is refused, and expect the new document to be closed. I also want to confirm that FrameAdd leaves the frame count in the information record alone, since the copy already has the right value.

@@ -17,6 +17,9 @@
 //     be made (memory short: clipboard_image.h, note 6), Copy says so: "Unable to set DIB clipboard data" for the bitmap, "Unable to
 //     set RASTERIMAGE clipboard data" for the block, in English in every language.
 //  3. Undo and Redo make the document modified, like any other change of its image.
+//  4. Copying a RasterImage leaves its frame array out, so Duplicate copies the frames
+//     (animation, pages) one by one: each document owns its own. When memory does not allow
+//     the image or one of its frames, no duplicate is opened and the kit's text is shown.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/document/clipboard_image.h"
@@ -88,6 +91,25 @@
     if (wantsBlock && (!taken || !made.block)) AfxMessageBox(QStringLiteral("Unable to set RASTERIMAGE clipboard data"), MB_OK);
 }
 
+namespace {
+
+// Note 4. False with a text in copy's last-error field when a frame could not be copied.
+bool CopyFrames(const RasterImage& source, RasterImage& copy)
+{
+    if (!source.HasFrameArray()) return true;
+    copy.FramesCreate();
+    for (size_t i = 0; i < source.FrameArraySize(); ++i) {
+        const RasterImage* frame = source.FrameAt(i);
+        if (!frame) continue;
+        auto frameCopy = std::make_unique<RasterImage>(*frame, true, true, true);
+        if (frame->HasImage() && !frameCopy->HasImage()) return copy.Fail(frameCopy->LastErrorText());
+        copy.FrameAdd(std::move(frameCopy));
+    }
+    return true;
+}
+
+}  // namespace
+
 void CPictrelDoc::OnDuplicate()
 {
     CPictrelApp* app = theApp();
@@ -95,7 +117,8 @@
     auto* doc = qobject_cast<CPictrelDoc*>(app->m_pDocTemplate->OpenDocumentFile(QString()));
     if (!doc) return;
     auto copy = std::make_unique<RasterImage>(*m_pImage, true, true, true);
-    if (m_pImage->HasImage() && !copy->HasImage()) {
+    const bool imageCopied = copy->HasImage() || !m_pImage->HasImage();
+    if (!imageCopied || !CopyFrames(*m_pImage, *copy)) {
         const QString error = QString::fromUtf8(copy->LastErrorText());
         doc->OnCloseDocument();
         AfxMessageBox(error, MB_OK);
